A window's scroll bar can stay on screen when there is nothing to scroll. If the page set through SetScrollInfo covers the whole range, the position is pinned to the minimum, yet the bar remains and takes client area. Setting the page alone never updates the bar.

Setting the range or the page should leave the bar shown exactly when the position can move, and hidden otherwise. That includes a stored page when SetScrollRange is called, pages too large for an int, and a maximum below the minimum. Setting only the position should still leave the bar's visibility alone.

The position and the visibility of a bar follow two different rules today. Clamp takes the page into account: the last position is maxPos minus the page plus one, raised to minPos when the page is larger than the range. The calls that show or hide the bar look only at the range. SetScrollInfo passes state.maxPos > state.minPos to ShowBar, and SetScrollRange passes minPos != maxPos. A page that fills the range therefore fixes the position at one value while the bar stays on screen.

Take SetScrollInfo with SIF_RANGE and SIF_PAGE, range 0 to 99 and page 100. Clamp computes 99 - 99 = 0, so the position can only be 0. The visibility test is 99 > 0, so the bar is shown although it can do nothing. If the same page arrives later with SIF_PAGE alone, ShowBar is not reached at all, because that branch requires SIF_RANGE. A window that sets its page after growing would therefore keep a useless bar.

I want a single definition of the last reachable position, used both for clamping and for visibility. A small LastPos holds the arithmetic now inside Clamp, and CanScroll asks whether that value is greater than minPos. With range 0 to 99, page 100 gives a last position of 0 and the bar goes away, while page 99 gives 1 and the bar stays. Adding a separate page comparison to each caller would also work, but the off-by-one in the page arithmetic would then exist in several copies that could drift apart.

SetScrollInfo has to act on SIF_PAGE as well as SIF_RANGE, since either field can change the answer. The caller will notice this: a call with only the page can now show or hide the bar, and WM_SIZE may arrive before it returns. It can also bring back a bar the caller hid earlier, just as setting a range already does. A call with only SIF_POS changes neither input, so it stays out of the condition. The position is still copied into pos before ShowBar, so the return value does not depend on the window surviving.

SetScrollRange should use the same test, because the page stored in the state still applies when the range changes. With a stored page of 10, a new range of 0 to 5 gives a last position of -4, so the bar is hidden; today it is shown because 0 != 5. I leave the page as stored instead of trimming it to the range. If the range later becomes 0 to 99, the last position is 90 and the bar returns without the caller having to send the page again.

The shared test also settles reversed ranges. For a minimum of 10 and a maximum of 0, SetScrollRange shows the bar today, while SetScrollInfo treats the same range as empty. Clamp allows only position 10 in that case, so hiding the bar in both calls matches what it can do. Known callers pass ranges such as 0 to 1024 and 0 to 100, and none of the uses I know of sets a page. With page 0 the last position is simply maxPos, so those ranges show the bar as before, and position 2000 in 0 to 1024 is still clamped to 1024.

The page is a UINT, and Clamp currently converts it to int. For page 0xFFFFFFFF that conversion gives -1 on the usual targets, so the last position becomes maxPos + 2, past the end of the range. Once visibility depends on this value, such a page would wrongly keep the bar. Doing the subtraction in int64_t avoids the problem. After the result is raised to minPos it lies between two int values, so converting it back for std::clamp is safe.

Tests should check WS_VSCROLL in the window style for range 0 to 99 with pages 99 and 100, and again with the page sent alone in a later call. Another case should store page 10, set a range of 0 to 5 through SetScrollRange, then widen it to 0 to 99 and expect the bar back. A position-only call after ShowScrollBar has hidden the bar should leave it hidden. I should also confirm that ShowBar does no frame work when the style is already right, because a WM_SIZE handler that sets its page will probably call back into SetScrollInfo.

@@ -1,5 +1,7 @@
 // The scroll bars a window has through WS_HSCROLL and WS_VSCROLL. Showing or hiding one changes
 // the client area at once, and WM_SIZE follows before the call returns.
+// Setting a range or a page shows the bar when its position can move and hides it otherwise;
+// ShowScrollBar overrides that until the next such call.
 #include "platform/user/WindowSystem.h"
 
 #include <algorithm>
@@ -28,13 +30,26 @@
     WindowSystem::Get().RecalculateFrame(window);
 }
 
+// The last position leaves a full page in view: range 0 to 99 with page 10 ends at 90. A page
+// larger than the range gives a result below minPos (0 to 5 with page 10 gives -4).
+int64_t LastPos(const ScrollBarState& state)
+{
+    // 64 bits, because the page is unsigned and may not fit an int.
+    int64_t last = state.maxPos;
+    if (state.page) last -= int64_t(state.page) - 1;
+    return last;
+}
+
+// False when minPos is the only position left: the range is empty or reversed, or one page
+// covers all of it.
+bool CanScroll(const ScrollBarState& state) { return LastPos(state) > state.minPos; }
+
 void Clamp(ScrollBarState& state)
 {
-    // The last position leaves a full page in view: range 0 to 99 with page 10 ends at 90. A page
-    // larger than the range puts last below minPos (0 to 5 with page 10 gives -4), so the upper
-    // bound is raised to minPos to keep the bounds of std::clamp in order.
-    int last = state.maxPos - (state.page ? int(state.page) - 1 : 0);
-    state.pos = std::clamp(state.pos, state.minPos, std::max(state.minPos, last));
+    // The upper bound is raised to minPos to keep the bounds of std::clamp in order. It then lies
+    // between two int values, so the conversion back loses nothing.
+    int upper = int(std::max(int64_t(state.minPos), LastPos(state)));
+    state.pos = std::clamp(state.pos, state.minPos, upper);
 }
 
 }  // namespace
@@ -68,8 +83,9 @@
     // The state is settled before ShowBar, so a WM_SIZE handler that reads the bar sees the new
     // range and a position within it.
     Clamp(state);
-    // An empty range takes a window's bar away; a real one brings it back.
-    ShowBar(window, bar, minPos != maxPos);
+    // A range with nothing to scroll takes a window's bar away; a real one brings it back. The
+    // page from an earlier SetScrollInfo counts here too.
+    ShowBar(window, bar, CanScroll(state));
     if (Window* alive = Lookup(hwnd); alive && redraw) alive->ncDirty = true;
     return TRUE;
 }
@@ -99,8 +115,10 @@
     Clamp(state);
     // Copied out because state refers into the window, which may be gone after ShowBar.
     int pos = state.pos;
-    // Only a call that sets the range shows or hides the bar; a page or position alone leaves it.
-    if (info->fMask & SIF_RANGE) ShowBar(window, bar, state.maxPos > state.minPos);
+    // The range and the page together decide whether there is anything to scroll, so a call that
+    // sets either one shows or hides the bar; a position alone leaves it. Range 0 to 99 keeps its
+    // bar with page 99 and loses it with page 100.
+    if (info->fMask & (SIF_RANGE | SIF_PAGE)) ShowBar(window, bar, CanScroll(state));
     if (Window* alive = Lookup(hwnd); alive && redraw) alive->ncDirty = true;
     return pos;
 }
